`scan`, `audit` and `push` throw away everything a job has gathered when that job fails partway: modules already found, records already compared, writes already confirmed. `push` even loses its list of written records when only the read-back after it fails, so nobody can tell what the module now holds. Print the partial result in text and JSON before the command fails with the same message as now. Text reports from `audit` and `push` should say that the job ended early and why. A partial scan with a site directory must not report unscanned modules as silent. A job that gathered nothing should still give just its error.

The three commands share `runJob`, which throws `CliFailure` as soon as `runHere()` returns false or `notSent()` is not empty. The throw happens inside the helper, before the caller has looked at the job's report or its hits. Whatever the job has collected by then sits in a local `ModuleScan`, `ModuleAudit` or `ModulePush` object, and stack unwinding destroys it unread.

The worst case is `push`, because it changes a module. It runs the push, then calls `runAudit` when `r.complete()` holds, and prints only after that. If the read-back cannot run to its end, `runAudit` throws from between the finished push and the code that prints it. The user gets the audit's failure text and no sign that every write was confirmed.

Take a push that confirms Binding 1, Binding 2 and Scene 7, after which the link closes. Under the present lines the output is only the failure message. Under the new lines the text output has `written: Binding 1, Binding 2, Scene 7`, any notes and the push's summary, and then the command fails with that same message. In JSON the object keeps its present keys, and its `audit` member carries the reason under `failure`.

The root cause is that `runJob` decides two things at once: whether the job failed, and that the command must end right now. I want to separate them. `runJob` returns the failure as an optional string, and a small `throwIfFailed` turns it into the same `CliFailure` at the point each command chooses. I mark `runJob` `[[nodiscard]]`, because a caller that ignored the result would silently treat a failed job as a good one.

An optional is better than an empty string meaning success. `runHere()` can return false for reasons I only know through `failure()`, and I do not want to rely on that text always being filled in. With the optional, a failure with an empty text still fails the command, as it does today.

I also consider catching `CliFailure` in each command, printing, and rethrowing. That does not work for the audit without more restructuring, since the `ModuleAudit` object lives inside `runAudit` and is gone by the time `push` could catch anything. Printing the push before starting its read-back would fix the text form, but JSON output is a single object with the audit nested in it, so it has to wait for the audit anyway.

So the report and the failure travel together in a small `JobRun` template, used for `AuditReport` and `PushReport`. Both structs have a `failure` member that their job probably sets when it ends. I cannot assume that it is set when the job never starts, so `jobRun` fills it from the job's failure when it is empty. It changes only the copy, and only for a run that failed, so a report printed today keeps its content.

The audit's `same` value needs care. A partial audit whose records so far all agree must not tell a script that the module matches. `allSame()` is documented as requiring every read to be answered, but I compute `same` as no job failure and `allSame()`, so the JSON is right regardless of how the report was filled. For an audit that got through, the value is what it is now.

In text form the error goes out through the exception, while the report goes to standard output. Someone who saves only standard output would then have a table that looks finished. I therefore print an `ended early: ` line with the reason just before the summary, which stays the last line of the audit's own output. Runs without a job failure do not get that line.

A job that fails before it achieves anything should not produce an empty table. For `audit` I print when the run did not fail or when it has items, so an audit that succeeds with no items still prints as it does today before failing. For `push` the test is whether `written` is empty, and for `scan` whether there are any hits. In a push whose read-back reads nothing, the text form omits the audit table, but the JSON still includes the `audit` object because its `failure` is useful there.

The scan has a trap with `--site-dir`. `printSiteScan` receives every address the options ask for, and an expected module that did not answer is reported as silent. Suppose a scan of 1 to 32 fails after modules 3 and 7 have answered, and the site also expects module 20. Passing the full list would call module 20 silent although it may never have been asked. I pass only 3 and 7 in that case, so the site's names and expected types are still compared and no claim is made about the rest.

I could try to work out exactly which addresses were finished from the scan's progress count, but that depends on the order in which the scan asks them, which would still have to be checked. Using the hits needs no such assumption. Without a site directory, the same example gives rows for 3 and 7 in the ordinary table, where today there is no table at all.

The order of the final checks matters as well. The job's failure is thrown first, so the message stays the one users get now, and only then come the incomplete push and the audit that disagrees. In `push` the read-back runs only when the push has no failure and is complete, so dereferencing `audited` at the end remains safe: both other cases have thrown before that point. In `scan` the failure check for an empty result goes before the silence hint, which keeps the present precedence.

Tests should pin down a push whose read-back fails, checking in both forms that the written list appears and the command still fails with the audit's message. Another should stop an audit after some items and check that `same` is false and the `ended early: ` line is there. A scan cut short with a site directory should list only modules that answered, and a job that fails at its first request should leave standard output empty.

@@ -13,14 +13,20 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
+// Why a job did not get through, in the job's own words; nothing when it did.
+using JobFailure = std::optional<QString>;
+
 // Runs the job to its end with its progress on standard error (unless the caller shows a
-// progress of its own); its failure ends the command.
-void runJob(BusJob& job, const QString& what, bool showJobProgress = true) {
+// progress of its own). Its failure is returned, not thrown, so that the caller can print what
+// the job got done before the command fails.
+[[nodiscard]] JobFailure runJob(BusJob& job, const QString& what, bool showJobProgress = true) {
     // The job is the connection's context object, so Qt drops the lambda when the job is
     // destroyed.
     if (showJobProgress)
@@ -29,7 +35,31 @@
     // A job that ran but left requests unsent also counts as failed, with the job's own failure
     // text as the message.
     if (!job.runHere() || !job.notSent().isEmpty())
-        throw CliFailure(job.failure().toStdString());
+        return job.failure();
+    return std::nullopt;
+}
+
+// Ends the command with the job's failure, if there is one.
+void throwIfFailed(const JobFailure& failure) {
+    if (failure)
+        throw CliFailure(failure->toStdString());
+}
+
+// What a job reported and, when it failed, why.
+template <typename Report>
+struct JobRun {
+    Report report;
+    JobFailure failure;
+};
+using AuditRun = JobRun<AuditReport>;
+using PushRun = JobRun<PushReport>;
+
+// The report of a failed job names the reason even when the job did not set it there.
+template <typename Report>
+JobRun<Report> jobRun(Report report, const JobFailure& failure) {
+    if (failure && report.failure.isEmpty())
+        report.failure = *failure;
+    return {std::move(report), failure};
 }
 
 // Writes straight to stdout as UTF-8, outside CliOutput's table and JSON forms.
@@ -41,6 +71,12 @@
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
+// Marks a text report as covering only a part of the job.
+void printEarlyEnd(const JobFailure& failure) {
+    if (failure)
+        printLine(QStringLiteral("ended early: ") + *failure);
+}
+
 int jobModule(const CliLink& link) {
     return link.options().given.module;
 }
@@ -51,25 +87,30 @@
 
 // The item keys are the same keys printAudit gives its table columns, so JSON and table list the
 // same fields.
-QJsonObject auditJson(const AuditReport& r) {
+QJsonObject auditJson(const AuditRun& run) {
+    const AuditReport& r = run.report;
     QJsonArray items;
     for (const AuditItem& i : r.items)
         items.append(QJsonObject{{"record", i.what},
                                  {"result", AuditItem::verdictKey(i.verdict)},
                                  {"records", i.records},
                                  {"module", i.module}});
-    // "same" and "summary" are computed from the report when the object is built.
-    return {{"module", r.module},    {"type", r.type},          {"same", r.allSame()},
+    // "same" and "summary" are computed when the object is built; an audit that failed partway
+    // is never "same", whatever it read until then.
+    const bool same = !run.failure && r.allSame();
+    return {{"module", r.module},    {"type", r.type},          {"same", same},
             {"items", items},        {"notes", texts(r.notes)}, {"failure", r.failure},
             {"summary", r.summary()}};
 }
 
-// Text form prints the table first, then each note, then the summary as the last line.
-void printAudit(const AuditReport& r, bool json) {
+// Text form prints the table first, then each note, then why the audit ended early (if it did),
+// then the summary as the last line.
+void printAudit(const AuditRun& run, bool json) {
     if (json) {
-        printJson(auditJson(r));
+        printJson(auditJson(run));
         return;
     }
+    const AuditReport& r = run.report;
     // JSON was handled above, so this table is always in text form.
     CliOutput table(false);
     table.setColumns({QStringLiteral("record"), QStringLiteral("result"), QStringLiteral("records"),
@@ -81,14 +122,21 @@
     table.printRows();
     for (const QString& n : r.notes)
         printLine(QStringLiteral("note: ") + n);
+    printEarlyEnd(run.failure);
     printLine(r.summary());
 }
 
-// A failed audit throws from runJob, so a returned report comes from a job that ran to its end.
-AuditReport runAudit(CliLink& link, const ModuleRecords& records) {
+// A failed audit is returned too, with the items it compared until then: the caller prints them
+// and throws.
+AuditRun runAudit(CliLink& link, const ModuleRecords& records) {
     ModuleAudit audit(link.bus(), records, link.options().timeoutMs);
-    runJob(audit.job(), QStringLiteral("audit"));
-    return audit.report();
+    const JobFailure failure = runJob(audit.job(), QStringLiteral("audit"));
+    return jobRun(audit.report(), failure);
+}
+
+// An audit that failed before it compared anything has only its failure to tell.
+bool hasAuditRows(const AuditRun& run) {
+    return !run.failure || !run.report.items.isEmpty();
 }
 
 } // namespace
@@ -111,14 +159,27 @@
     // A zero line goes out before the job starts so the address count shows at once; runJob is
     // told not to connect progress because the lambda above already reports it.
     CliOutput::progress(QStringLiteral("scan"), 0, scan.addressCount());
-    runJob(scan.job(), QStringLiteral("scan"), false);
+    const JobFailure failure = runJob(scan.job(), QStringLiteral("scan"), false);
+    // With hits the failure waits until they are printed.
+    if (scan.hits().empty())
+        throwIfFailed(failure);
     // Not even the bus switch answered: the settings are wrong, not the subnet empty.
     if (scan.hits().empty() && !link.silenceHint().isEmpty())
         throw CliFailure(link.silenceHint().toStdString());
     // With a site directory the hits and the addresses asked go to printSiteScan instead of the
     // table.
     if (!o.siteDir.isEmpty()) {
-        printSiteScan(o, scan.hits(), sitescan::askedAddresses(options));
+        // A scan cut short cannot call a module silent: only the addresses that answered are
+        // held against the site then.
+        QList<int> asked;
+        if (failure) {
+            for (const ScanHit& h : scan.hits())
+                asked.append(h.address);
+        } else {
+            asked = sitescan::askedAddresses(options);
+        }
+        printSiteScan(o, scan.hits(), asked);
+        throwIfFailed(failure);
         return;
     }
     CliOutput table(o.json);
@@ -128,14 +189,18 @@
     for (const ScanHit& h : scan.hits())
         table.addRow({h.address, h.type, h.version});
     table.printRows();
+    throwIfFailed(failure);
 }
 
 void audit(CliLink& link) {
     const int module = jobModule(link);
     // The records of this module in the database, with timers when the options ask, are what the
     // module is compared against.
-    const AuditReport report = runAudit(link, link.records(module, link.options().timers));
-    printAudit(report, link.options().json);
+    const AuditRun run = runAudit(link, link.records(module, link.options().timers));
+    const AuditReport& report = run.report;
+    if (hasAuditRows(run))
+        printAudit(run, link.options().json);
+    throwIfFailed(run.failure);
     // A check that compared no record proves nothing: a script must not take it for a pass.
     if (!report.allSame() || report.items.isEmpty())
         throw CliFailure(report.summary().toStdString());
@@ -146,12 +211,16 @@
     const int module = jobModule(link);
     const ModuleRecords records = link.records(module, o.timers);
     ModulePush push(link.bus(), records, ModulePush::Options{o.sceneChannels, o.timeoutMs});
-    runJob(push.job(), QStringLiteral("push"));
-    const PushReport& r = push.report();
+    const JobFailure failure = runJob(push.job(), QStringLiteral("push"));
+    const PushRun run = jobRun(push.report(), failure);
+    const PushReport& r = run.report;
+    // Without one confirmed write there is only the failure to tell.
+    if (r.written.isEmpty())
+        throwIfFailed(run.failure);
     // The read-back audit runs only after a complete push; otherwise `audited` stays empty and
-    // only the push report is printed.
-    std::optional<AuditReport> audited;
-    if (r.complete())
+    // only the push report is printed. An audit that fails does not keep the push report back.
+    std::optional<AuditRun> audited;
+    if (!run.failure && r.complete())
         audited = runAudit(link, records);
     if (o.json) {
         QJsonObject out{{"module", r.module},
@@ -169,17 +238,20 @@
             printLine(QStringLiteral("not written: ") + r.notWritten.join(QStringLiteral(", ")));
         for (const QString& n : r.notes)
             printLine(QStringLiteral("note: ") + n);
+        printEarlyEnd(run.failure);
         printLine(r.summary());
-        if (audited)
+        if (audited && hasAuditRows(*audited))
             printAudit(*audited, false);
     }
-    // An incomplete push fails here, after its report was printed.
+    // A failed or incomplete push fails here, after its report was printed.
+    throwIfFailed(run.failure);
     if (!r.complete())
         throw CliFailure(r.summary().toStdString());
-    // Reached only when complete() held above, which is the same condition under which `audited`
-    // was filled.
-    if (!audited->allSame())
-        throw CliFailure(audited->summary().toStdString());
+    // Reached only when the push had no failure and complete() held above, which is the same
+    // condition under which `audited` was filled.
+    throwIfFailed(audited->failure);
+    if (!audited->report.allSame())
+        throw CliFailure(audited->report.summary().toStdString());
 }
 
 } // namespace cli
